The echo measurement resolves delays only to 0.5 ms, although the capture is sampled every 0.125 ms. When the real loop delay falls between two of those steps, the level is reported too low, by up to about 6 dB for a noise-like signal, and a weak echo can go unrecognised so that no trace comes back. Find the loop delay and each window's delay to the single sample, and take the level there. `loop_ms` should show the finer value. Captures whose delays already sit on a 0.5 ms step should keep their results.

`measure_echo` turns the capture into sums of 4 samples and does everything after that in units of those sums. `summed` keeps one value per group of 4, `best_lag` walks the lags one sum at a time, and the winning lag is multiplied by `step` only when it becomes a time. The delay can therefore only be a multiple of 4 samples, which is 0.5 ms. Nothing makes a real loop respect that grid: the play queue moves the delay by whole blocks of 320 samples, but the remainder probably comes from the devices and can be anything.

An off-grid delay does more harm than a rounding error in `loop_ms`. `fit` computes the gain as `xy / yy`, the least-squares factor between a sum and the sum one lag earlier. If the lag is wrong by two samples, the two sums share only half of the echoed samples, so `xy` shrinks while `yy` stays about the same. The gain comes out low, and the level with it.

A near end of white noise with an echo gain of 0.5 and a loop of 1602 samples shows the size of the error. Today the best candidates are 400 and 401 sums, that is 1600 and 1604 samples, each two samples off. The fit gives about 0.25, so the level is about -12 dB where -6 dB is correct, and `loop_ms` is 200 or 200.5 instead of 200.25. Speech has most of its energy at lower frequencies, so its error should be smaller, but it goes in the same direction.

The same loss reaches the test that decides whether there is an echo at all. For that signal the correlation at the true lag is close to the gain. With a gain of 0.3 and the same 1602 samples it is about 0.15 on the 4-sample grid, which is under the 0.2 limit, so the function returns `std::nullopt`. At 1602 exactly it is about 0.3, the echo is accepted, and the level is about -10.5 dB.

The summing itself is worth keeping, because it makes the correlation peak wide enough to find with coarse steps and lets `fit` visit a quarter of the positions. Only the decimation of the history is the problem. So I let `summed` produce the sum of 4 neighbours starting at every sample, and let `fit` advance by `step` over them. The window still contributes 1000 side-by-side sums, but the earlier sums it is compared with can start at any sample.

This also settles the units. With a sum at every sample, all indices and lags count samples, and the divisions and multiplications by `step` in `measure_echo` have no purpose any more. The alternative is to keep the decimated vector and pass the raw samples alongside it for a final refinement. That would need a second version of `fit` and two units for a lag, which is an easy way to introduce mistakes, so I prefer one vector and one unit. It costs one double per sample instead of one per 4 samples, which is little for a capture of some minutes.

Trying every sample lag from `min_loop` to `max_loop` would make the longest search four times as expensive. I keep the present candidates as a first pass in `best_lag`, spaced by `step`, and add a second pass over the lags up to three samples either side of the winner. Any delay next to the best coarse lag falls into that range: 1602 is reached from 1600 as well as from 1604. The second pass costs at most seven more calls to `fit`.

The second pass carries on with the same `best` and `best_c`. Because the comparison is strict, the coarse winner stays unless a neighbour is really better. At the coarse lags the sums are the same integers as before, so the correlations are the same too, and a loop at 1600 samples with its peak there keeps its lag, its level and its `loop_ms` of 200. It also follows that the loop's correlation cannot drop below today's value, so no capture that passes the 0.2 limit now will fail it.

The bounds need care at both ends. The second pass must not go below `lo` or above `hi`, and the existing check that the lag is at most `from` has to hold there too, since a coarse winner at `max_loop` would otherwise be refined to a lag that reads before the start of the signal. In `fit`, the loop condition has to be that a whole sum fits before `to`. That keeps the fit before the processing from using samples after the switch-on when its position is not a multiple of 4, just as the division rounds down today.

The per-window search has a lower bound of one sum when the loop is no longer than `slack`. In samples this has to stay at `step`, because at a lag of 1 to 3 samples the two sums would contain some of the same samples and correlate for that reason alone. With a finer loop, `loop - slack` could be as small as 1, so the comparison has to be against `slack + step`. Whether such short lags suit a voice signal at all is a separate question, and I leave that range as it is.

Since a window's search starts at `loop - slack` for longer loops, its coarse lags now line up with the refined loop, and a shift by whole blocks lands on them exactly. The windows still start at `max_loop` unless `loop + slack` is larger. In that case the start may not be a multiple of 4, which is harmless now that a sum exists at every sample. The times of the points and the comparisons with `processing_from_ms` keep their meaning and only lose the factor `step`.

One side effect should be accepted knowingly. In a window where the canceller has removed the echo, the search picks some chance correlation, and a finer search can find a slightly higher one. Such levels may rise by a fraction of a decibel. Levels of a real echo between steps rise much more, so I expect the distance between `without_db` and `with_db` to become more truthful rather than smaller.

A test can synthesise noise with a known echo, encode it with `encode_block` and hand the packets to `measure_echo`. Loops of 1600, 1601, 1602 and 1603 samples at a gain of 0.5 should all give a `without_db` near -6 dB and a `loop_ms` of 200, 200.125, 200.25 and 200.375. A gain of 0.3 at 1602 samples should give a trace at all. A loop close to 24000 samples is worth adding for the upper bound, and a switch-on time that is not a multiple of 0.5 ms for the end of the first fit.

@@ -1,9 +1,9 @@
 /*
- * Estimates the echo gain from the capture alone: the packets are decoded into one signal, which
- * is shortened to sums of 4 samples and compared with its own past. measure_echo settles one loop
+ * Estimates the echo gain from the capture alone: the packets are decoded into one signal, whose
+ * sums of 4 neighbouring samples are compared with earlier ones. measure_echo settles one loop
  * delay on the stretch before processing, then lets best_lag search near it in each window and
- * turns the gain from fit into decibels. Past summed(), indices and lags count sums of 0.5 ms, so
- * they are multiplied by step before they become times.
+ * turns the gain from fit into decibels. All indices and lags count samples of 0.125 ms. A sum
+ * starts at every sample, so a lag need not be a multiple of step.
  */
 #include "echo_level.h"
 
@@ -16,20 +16,23 @@
 namespace {
 
 constexpr std::size_t window = 4000;        // 500 ms
-constexpr std::size_t step = 4;             // the search runs on sums of 4 samples
+constexpr std::size_t step = 4;             // samples in a sum, and between the lags tried first
 constexpr std::size_t min_loop = 320;       // a loop takes at least a block
 constexpr std::size_t max_loop = 8000 * 3;  // and at most 3 s
 constexpr std::size_t slack = 3 * block_samples;
 constexpr double convergence_ms = 2000;
 
+// Element i is the sum of the samples from i to i + step - 1, for every i where these exist. Needs
+// at least step samples.
 std::vector<double> summed(const std::vector<int16_t>& s) {
-    std::vector<double> out(s.size() / step);
+    std::vector<double> out(s.size() - step + 1);
     for (std::size_t i = 0; i < out.size(); ++i)
-        for (std::size_t j = 0; j < step; ++j) out[i] += s[i * step + j];
+        for (std::size_t j = 0; j < step; ++j) out[i] += s[i + j];
     return out;
 }
 
-// Normalised correlation and fit of x[from, to) on x[from - lag, to - lag).
+// Normalised correlation and fit of the samples [from, to) on [from - lag, to - lag), taken as
+// sums that lie side by side; x holds the sums that start at each sample.
 struct Fit {
     double correlation = 0;
     double gain = 0;
@@ -38,7 +41,7 @@
 // results at 0 instead of dividing by zero.
 Fit fit(const std::vector<double>& x, std::size_t from, std::size_t to, std::size_t lag) {
     double xy = 0, yy = 0, xx = 0;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from; i + step <= to; i += step) {
         const double a = x[i];
         const double b = x[i - lag];
         xy += a * b;
@@ -53,19 +56,28 @@
     return f;
 }
 
-// The lag in [lo, hi] (in sums) that fits x[from, to) best.
+// The lag in [lo, hi] that fits the samples [from, to) best. Summing makes a correlation peak wide
+// enough to show at every step-th lag, so a first pass tries only those; a second pass then tries
+// the single lags around the best of them.
 std::size_t best_lag(const std::vector<double>& x, std::size_t from, std::size_t to, std::size_t lo, std::size_t hi) {
     std::size_t best = lo;
     double best_c = -2;
-    for (std::size_t lag = lo; lag <= hi && lag <= from; ++lag) {
-        const double c = fit(x, from, to, lag).correlation;
-        // The strict comparison keeps the shortest lag on a tie; -2 lies below any correlation, so
-        // the first lag tried is taken.
-        if (c > best_c) {
-            best_c = c;
-            best = lag;
+    auto search = [&](std::size_t first, std::size_t last, std::size_t by) {
+        for (std::size_t lag = first; lag <= last && lag <= from; lag += by) {
+            const double c = fit(x, from, to, lag).correlation;
+            // The strict comparison keeps the lag tried first on a tie: the shortest of the first
+            // pass, and its winner against the second. -2 lies below any correlation, so the very
+            // first lag is taken.
+            if (c > best_c) {
+                best_c = c;
+                best = lag;
+            }
         }
-    }
+    };
+    search(lo, hi, step);
+    const std::size_t coarse = best;
+    // Past lo, the coarse lag is at least lo + step, so the subtraction stays above lo.
+    search(coarse > lo ? coarse - (step - 1) : lo, std::min(hi, coarse + (step - 1)), 1);
     return best;
 }
 
@@ -95,35 +107,34 @@
     const std::vector<double> x = summed(c);
 
     // The loop delay, over what came before the processing.
-    const std::size_t plain_end = processing_from_ms > 0 ? sample_of(processing_from_ms) / step : x.size();
-    const std::size_t lo = min_loop / step;
-    const std::size_t hi = max_loop / step;
-    // The fit starts at hi so that even the longest lag has history; with one window on top, 6000
-    // + 1000 sums, at least 3.5 s of unprocessed capture are needed.
-    if (plain_end < hi + window / step) return std::nullopt;
-    const std::size_t loop = best_lag(x, hi, plain_end, lo, hi);
-    if (fit(x, hi, plain_end, loop).correlation < 0.2) return std::nullopt;
+    const std::size_t plain_end = processing_from_ms > 0 ? sample_of(processing_from_ms) : c.size();
+    // The fit starts at max_loop so that even the longest lag has history; with one window on top,
+    // 24000 + 4000 samples, at least 3.5 s of unprocessed capture are needed.
+    if (plain_end < max_loop + window) return std::nullopt;
+    const std::size_t loop = best_lag(x, max_loop, plain_end, min_loop, max_loop);
+    if (fit(x, max_loop, plain_end, loop).correlation < 0.2) return std::nullopt;
 
     EchoTrace trace;
-    trace.loop_ms = static_cast<double>(loop * step) / 8.0;
+    trace.loop_ms = static_cast<double>(loop) / 8.0;
     trace.processing_from_ms = processing_from_ms;
     std::vector<double> before, after;
-    const std::size_t w = window / step;
-    const std::size_t s = slack / step;
-    // Starting at loop + s or later keeps the longest lag inside the signal. A loop of 400 sums is
-    // searched from 160 to 640, which is 80 to 320 ms.
-    for (std::size_t from = std::max(hi, loop + s); from + w <= x.size(); from += w) {
-        const std::size_t lag = best_lag(x, from, from + w, loop > s ? loop - s : 1, loop + s);
-        const Fit f = fit(x, from, from + w, lag);
+    // Below a lag of step, a sum and the earlier one would share samples and correlate for that
+    // reason alone.
+    const std::size_t shortest = loop > slack + step ? loop - slack : step;
+    // Starting at loop + slack or later keeps the longest lag inside the signal. A loop of 1600
+    // samples is searched from 640 to 2560, which is 80 to 320 ms.
+    for (std::size_t from = std::max(max_loop, loop + slack); from + window <= c.size(); from += window) {
+        const std::size_t lag = best_lag(x, from, from + window, shortest, loop + slack);
+        const Fit f = fit(x, from, from + window, lag);
         // The floor of 1e-4 avoids log10(0) and limits the level to -80 dB at the lowest.
         const double level = 20 * std::log10(std::max(std::fabs(f.gain), 1e-4));
-        const double t = ms_of((from + w / 2) * step);
+        const double t = ms_of(from + window / 2);
         trace.points.push_back({t, level});
         // Windows that straddle the switch-on, or start within 2 s after it, are plotted but enter
         // neither median.
-        if (processing_from_ms <= 0 || ms_of((from + w) * step) <= processing_from_ms)
+        if (processing_from_ms <= 0 || ms_of(from + window) <= processing_from_ms)
             before.push_back(level);
-        else if (ms_of(from * step) >= processing_from_ms + convergence_ms)
+        else if (ms_of(from) >= processing_from_ms + convergence_ms)
             after.push_back(level);
     }
     if (before.empty()) return std::nullopt;
